When JsonFile lets an exception other than SceneFileError escape while a test expects a refusal message or a clean parse, the whole test ends there and its remaining checks are skipped. Such an exception should show up as an ordinary mismatch carrying its message, for parsed texts and for the oversized file.

FaultOf catches only SceneFileError. Any other exception from JsonFile::Parse, such as one of nlohmann's own that was not translated, passes straight through it and out of the calling test. GoogleTest then reports the exception's text, but the comparison that called FaultOf never happens. The struct Case table after it is probably walked in a loop, so the case's name and the cases behind it would be lost too. The oversized-file test has its own try block with the same gap. In addition, its FAIL() returns from the test when Read accepts the file, so the check of a file of exactly kMostBytes does not run.

Adding a second handler in both places would work, but it would keep two copies of the same logic. I prefer one helper that takes the call to make, with FaultOf and the oversized-file test both using it. It returns the message of a SceneFileError unchanged, an empty string when nothing is thrown, and for any other std::exception the message behind the prefix "not a SceneFileError: ". SceneFileError derives from std::runtime_error, so its handler has to come first, or correct refusals would get the prefix as well.

For the text "[]", FaultOf gives "" today and still does. If Parse let a std::runtime_error with the message "boom" escape, FaultOf would return nothing today because the exception leaves it; with the helper it returns "not a SceneFileError: boom". That differs from "" and from a message that starts with "data.json: ", so the check still fails, now as a normal mismatch.

The file resized to 200 MiB must still give exactly its path followed by the "too large to read" message. If Read accepted it, the helper would return "", the comparison would fail, and the test would go on to the file at the bound. Something thrown that does not derive from std::exception still escapes, which I accept, because there would be no message to show. The handler names std::exception, so the file should include its header directly.

@@ -9,6 +9,7 @@
 #include "platform/data/SceneFileError.h"
 #include "support/TempFolder.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -31,14 +32,23 @@
     return text;
 }
 
+// The message of the SceneFileError that `load` throws, or "" when it throws nothing. Any other
+// exception comes back marked as such, so it fails the one comparison instead of ending the test.
+template <typename Load>
+std::string FaultFrom(const Load& load) {
+    try {
+        load();
+    } catch (const platform::SceneFileError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a SceneFileError: ") + e.what();
+    }
+    return "";
+}
+
 // The message JsonFile::Parse gives the text, or "" when it parses.
 std::string FaultOf(const std::string& text) {
-    try {
-        JsonFile::Parse("data.json", text);
-    } catch (const platform::SceneFileError& e) {
-        return e.what();
-    }
-    return "";
+    return FaultFrom([&] { JsonFile::Parse("data.json", text); });
 }
 
 TEST(JsonFileTest, TextBeyondTheBoundsIsOneMessageWithItsPlace) {
@@ -113,12 +123,8 @@
     testing_support::TempFolder folder;
     const std::string path = folder / "huge.json";
     std::filesystem::resize_file(folder.Write("huge.json", "[]"), std::uintmax_t{200} << 20);
-    try {
-        JsonFile::Read(path);
-        FAIL() << "expected a fault";
-    } catch (const platform::SceneFileError& e) {
-        EXPECT_EQ(e.what(), path + ": too large to read (a data file holds at most 8 MiB)");
-    }
+    EXPECT_EQ(FaultFrom([&] { JsonFile::Read(path); }),
+              path + ": too large to read (a data file holds at most 8 MiB)");
     // The 3 characters of "[1]" and kMostBytes - 3 spaces make exactly kMostBytes. White space
     // after the value is valid JSON, so only the size decides here.
     folder.Write("huge.json", "[1]" + std::string(JsonFile::kMostBytes - 3, ' '));
